In the host run loop bridge, registering an event handler and registering a timer repeat the same sequence, and so do the two unregister functions. Only the map, the wrapper type and the host call differ. The ordering matters for lifetime safety, yet the comments explaining it stand only in the event versions, so a correction to one half can easily miss the other. Please have the register sequence and the unregister sequence each stated once and used for both kinds of handler. Return values, the order of calls to the host and the public interface must stay as they are.

The four member functions here are really two procedures written twice. registerEventHandler and registerTimer both reject a missing host loop, a null handler or a handler already in the map, then create a wrapper, offer it to the host, and record it only if the host answers kResultTrue. unregisterEventHandler and unregisterTimer both find the entry, keep a reference, erase the entry, detach the wrapper and then tell the host. Between the two kinds, only the map, the wrapper class and the IRunLoop method with its extra argument change.

The repetition matters because the order of the steps carries the safety of this code. In the unregister path, the local IPtr has to be taken before the erase, otherwise the map's reference could be the last one and the wrapper would be gone before detach. In the register path, the map must be written after the host accepts, otherwise a refusal would leave an entry for a wrapper the host never took. The comments explaining this exist only in the event functions, so somebody working on the timer functions gets no warning.

I want one function template per procedure, registerWrapper and unregisterWrapper, defined ahead of the constructor. Each takes the map, the handler and a callable that performs the host call. The template parameters Target and Wrapper are deduced from a std::map<Target*, IPtr<Wrapper>>&, so the callers do not spell them out. The explanatory comments move into the templates, where they apply to events and timers alike.

Deduction also solves an access question. EventHandler and TimerHandler are private nested classes of HostRunLoop, so a free function cannot name them. A template that receives them as deduced arguments never names them, and access checks apply to names, not to types. The lambdas do write EventHandler* and TimerHandler*, but they sit inside member functions, where those names are accessible. This lets me leave the header alone, whereas private member templates would need declarations there.

I considered passing a pointer to the IRunLoop method instead of a lambda. That would work for unregistering, but the two register methods take different second arguments, a file descriptor and an interval, so the template would need another parameter for that value. A lambda captures fd or intervalMs and keeps the host call readable at the place where it differs. I also considered a common base class for the two wrappers, but the repeated sequences in the member functions are the larger risk, and solving them does not need any change to the wrapper classes.

The check of m_hostLoop stays in the two register functions, because the templates know nothing about the host loop. It still comes first, before the handler and the map are examined. The unregister functions have no such check today and do not need one: registration fails without a host loop, so the maps hold no entries and the lookup returns false before any host call. That reasoning is the same after the change.

Take an event handler A registered with fd 7 on a host that accepts. Today the count for A is 0, a wrapper is created, the host gets the wrapper and 7, the map gains one entry and the result is true. A second call for A with fd 9 finds a count of 1 and returns false without contacting the host. With the shared template, the first call goes through the lambda with the captured 7 and returns true, and the second stops at wrappers.count(target) with the same false, so 9 never reaches the host.

For a refusal, take a timer handler T with an interval of 16 and a host that returns something other than kResultTrue. Today registerTimer returns false before the assignment to m_timers, and the local reference made by owned is released on return. The template compares the lambda's result with kResultTrue at the same point, so it also returns false and records nothing. A later unregisterTimer for T then finds no entry and returns false, under both the present and the new code.

One detail needs care with the lambdas. The local wrapper is an IPtr, while the lambda parameter is a raw pointer to the wrapper class. The existing code already relies on the implicit conversion from IPtr when it passes the wrapper to the host, so the same conversion serves here. The local IPtr lives until the template returns, which means the raw pointer stays valid for the whole host call.

A test should use a fake host loop and run the same cases for both kinds: accepted, refused, duplicate and null registration, then unregistering a known and an unknown handler. It should also have the fake call the wrapper from inside its unregister method and check that the handler is not invoked, which pins detaching before the host is told. The header promises that whatever is still registered is unregistered when the object goes, so destroying it with one handler of each kind left is worth covering too.

@@ -55,6 +55,37 @@
     X11::ITimerHandler* m_target;
 };
 
+// Wraps target and offers the wrapper to the host through hostCall, recording it if accepted.
+template <typename Target, typename Wrapper, typename HostCall>
+static bool registerWrapper(std::map<Target*, IPtr<Wrapper>>& wrappers, Target* target,
+                            HostCall hostCall)
+{
+    // A handler already present is refused, so there is at most one wrapper per handler.
+    if (!target || wrappers.count(target)) return false;
+    // owned adopts the initial reference; if the host refuses, the wrapper is released on return
+    // and nothing is recorded.
+    auto wrapper = owned(new Wrapper(target));
+    if (hostCall(wrapper) != kResultTrue) return false;
+    wrappers[target] = wrapper;
+    return true;
+}
+
+// Detaches the wrapper of target, then has the host drop it through hostCall.
+template <typename Target, typename Wrapper, typename HostCall>
+static bool unregisterWrapper(std::map<Target*, IPtr<Wrapper>>& wrappers, Target* target,
+                              HostCall hostCall)
+{
+    auto it = wrappers.find(target);
+    if (it == wrappers.end()) return false;
+    // This reference keeps the wrapper alive after its entry is erased, until the host has been
+    // told to drop it.
+    IPtr<Wrapper> wrapper = it->second;
+    wrappers.erase(it);
+    wrapper->detach();
+    hostCall(wrapper);
+    return true;
+}
+
 HostRunLoop::HostRunLoop(Linux::IRunLoop* hostLoop) : m_hostLoop(hostLoop) {}
 
 HostRunLoop::~HostRunLoop()
@@ -68,46 +99,31 @@
 
 bool HostRunLoop::registerEventHandler(int fd, X11::IEventHandler* handler)
 {
-    // A handler already present is refused, so there is at most one wrapper per handler.
-    if (!m_hostLoop || !handler || m_eventHandlers.count(handler)) return false;
-    // owned adopts the initial reference; if the host refuses, the wrapper is released on return
-    // and nothing is recorded.
-    auto wrapper = owned(new EventHandler(handler));
-    if (m_hostLoop->registerEventHandler(wrapper, fd) != kResultTrue) return false;
-    m_eventHandlers[handler] = wrapper;
-    return true;
+    if (!m_hostLoop) return false;
+    return registerWrapper(m_eventHandlers, handler, [&](EventHandler* wrapper) {
+        return m_hostLoop->registerEventHandler(wrapper, fd);
+    });
 }
 
 bool HostRunLoop::unregisterEventHandler(X11::IEventHandler* handler)
 {
-    auto it = m_eventHandlers.find(handler);
-    if (it == m_eventHandlers.end()) return false;
-    // This reference keeps the wrapper alive after its entry is erased, until the host has been
-    // told to drop it.
-    IPtr<EventHandler> wrapper = it->second;
-    m_eventHandlers.erase(it);
-    wrapper->detach();
-    m_hostLoop->unregisterEventHandler(wrapper);
-    return true;
+    return unregisterWrapper(m_eventHandlers, handler, [&](EventHandler* wrapper) {
+        m_hostLoop->unregisterEventHandler(wrapper);
+    });
 }
 
 bool HostRunLoop::registerTimer(uint64_t intervalMs, X11::ITimerHandler* handler)
 {
-    if (!m_hostLoop || !handler || m_timers.count(handler)) return false;
-    auto wrapper = owned(new TimerHandler(handler));
-    if (m_hostLoop->registerTimer(wrapper, intervalMs) != kResultTrue) return false;
-    m_timers[handler] = wrapper;
-    return true;
+    if (!m_hostLoop) return false;
+    return registerWrapper(m_timers, handler, [&](TimerHandler* wrapper) {
+        return m_hostLoop->registerTimer(wrapper, intervalMs);
+    });
 }
 
 bool HostRunLoop::unregisterTimer(X11::ITimerHandler* handler)
 {
-    auto it = m_timers.find(handler);
-    if (it == m_timers.end()) return false;
-    IPtr<TimerHandler> wrapper = it->second;
-    m_timers.erase(it);
-    wrapper->detach();
-    m_hostLoop->unregisterTimer(wrapper);
-    return true;
+    return unregisterWrapper(m_timers, handler, [&](TimerHandler* wrapper) {
+        m_hostLoop->unregisterTimer(wrapper);
+    });
 }
 } // namespace VSTGUI
